Building the sample and test pictures repeats a lot of work. A picture stored for Exif orientation 3, 6 or 8 is copied in full twice, and one for orientation 7 three times, although each stored pixel comes from a single pixel of the upright picture. The sample landscape works out the outlines of both rows of hills again for every pixel, although they depend on the column alone, and mixes the sky's shade afresh for each sky pixel of a row. Please have each stored picture made in one pass and the landscape's shared values computed once, with the resulting pixels exactly as they are today.

StoredForOrientation builds its result by chaining MirroredLeftRight, MirroredTopBottom and Transposed. Each of these calls Remapped, which starts from a Blank buffer and returns a complete picture. The chain is easy to read, but every link before the last costs a whole TPixelBuffer that only the next link looks at. Orientations 2, 4 and 5 need one link, orientations 3, 6 and 8 need two, and orientation 7 needs three.

None of those intermediate pictures is necessary. Each move only says which source coordinates belong to a target coordinate, and such mappings compose into another mapping of the same kind. So I can work out the final source position first and call Remapped once, whatever the orientation is.

Working the compositions through gives a regular result. The stored position is either taken as it is or has its x and y swapped, which yields an upright column and row. After that, the column may be counted from the right edge and the row from the bottom edge. Three booleans describe this, and their seven combinations other than all false are exactly orientations 2 to 8.

I therefore describe an orientation with a small struct, TStoredLayout, holding Turned, FromRight and FromBottom, and keep the seven layouts in a constexpr table. Keeping the switch with seven different lambdas would also give one pass, but each lambda would repeat edge arithmetic that is easy to get wrong in just one case. In the table, a wrong entry is a wrong boolean next to a comment that says what the picture should look like.

The direction of the quarter turns needs care, because the camera's move is the inverse of the viewer's. The present comment in StoredForOrientation explains this, and the explanation is still needed, so it belongs beside the table. Orientation 6 stays a quarter turn anticlockwise and orientation 8 a quarter turn clockwise.

Orientation 7 shows the difference on an upright picture 3 wide and 2 high. Today Transposed gives a picture 2 wide and 3 high, then MirroredLeftRight and MirroredTopBottom each make another of that size. Stored pixel (0, 0) traces back through (0, 2) and (1, 2) to upright pixel (2, 1). With the layout {true, true, true}, column and row are both 0, counting from the far edges gives 2 - 0 and 1 - 0, and the same pixel (2, 1) is read directly.

Orientation 6 on the same picture checks the case where only one edge is reversed. Stored pixel (1, 0) is today taken from (1, 2) of the transposed picture, which is upright pixel (2, 1). In the new form the swap gives column 0 and row 1, FromRight turns the column into 2, and the row stays 1. The result is again (2, 1).

The edges have to come from the upright picture, not from the stored one, because the reversal happens after the swap. That is why lastColumn and lastRow are taken from Upright.Width and Upright.Height, while the target size swaps the two when Turned is set. A square picture would hide a mistake here, so any check of this function should use unequal sides.

The default case returns Upright unchanged, and it covers orientation 1 as well as values that Exif does not define. I keep this as an early return before the table is indexed. The index is Orientation - 2, so the guard has to exclude everything below 2 and above 8. An entry for orientation 1 would never be read, which is why the table starts at 2.

SamplePixels has the same kind of waste in another form. Inside the inner loop it computes fx, farLine and nearLine, and both lines depend on x only. The picture is 512 by 384, so the loop makes 393216 calls to std::sin to obtain 1024 different values. I compute the two heights per column ahead of the rows and keep them in a vector of pairs of doubles. The formulas and their operand types stay the same, so the comparisons against y see the same heights.

Swapping the loops so that x is outermost would also let the heights be computed once, without a vector. However, it would walk the pixel buffer column by column, against its row order, and the sky's shade would then be the value that repeats. A vector of 512 small entries is a modest price for keeping the rows outermost.

The sky is the mirror case: its shade depends on y only, yet Mix runs for each sky pixel. I compute it once at the start of each row. At column 0 the far line is at about 242, so row 130 is sky there. The blend factor is 130 / 260, or 0.5, and the colour is (105, 150, 225) both today and afterwards.

Moving the shade out of the last else branch has one consequence. It is now also computed for rows that show no sky, and from row 261 on the factor exceeds 1, and from row 289 on Mix would leave the range of a colour byte. Limiting the factor with std::min to 1.0 avoids that. The far line never goes below row 255, so a sky pixel always has a factor under 1 and the limit changes no visible colour. I leave the sun test per pixel, since it really depends on both coordinates.

Tests should pin down the pixels rather than the number of passes. The orientation tests already store an 8 by 6 quadrant picture, whose unequal sides suit this change. A stronger check would use an upright picture in which every pixel is different and compare each orientation from 2 to 8 with its expected source position, plus values such as 0 and 9 that must give the upright picture back. For the landscape, a few fixed pixels in the sky, the sun and both hills would be enough.

@@ -1,8 +1,10 @@
 #include "tools/SamplePicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/Jpeg.h"
 
@@ -81,8 +83,8 @@
 
 namespace {
 
-// The three plain moves every orientation is made of, each reading the
-// source pixel for every target pixel.
+// A Width x Height picture whose pixel at x, y is the pixel of P at the
+// position SourceOf(x, y) gives.
 template <typename F>
 TPixelBuffer Remapped(const TPixelBuffer& P, int Width, int Height, F SourceOf) {
   TPixelBuffer out = Blank(Width, Height);
@@ -93,32 +95,45 @@
     }
   return out;
 }
-TPixelBuffer MirroredLeftRight(const TPixelBuffer& P) {
-  return Remapped(P, P.Width, P.Height, [&](int X, int Y) { return std::pair{P.Width - 1 - X, Y}; });
-}
-TPixelBuffer MirroredTopBottom(const TPixelBuffer& P) {
-  return Remapped(P, P.Width, P.Height, [&](int X, int Y) { return std::pair{X, P.Height - 1 - Y}; });
-}
-TPixelBuffer Transposed(const TPixelBuffer& P) {
-  return Remapped(P, P.Height, P.Width, [](int X, int Y) { return std::pair{Y, X}; });
-}
+
+// Where the pixels of a stored picture lie in the upright one. In a turned
+// picture x and y change places: its x runs down the upright picture and its
+// y across. After that, FromRight counts the upright column from the right
+// edge and FromBottom the upright row from the bottom edge.
+struct TStoredLayout {
+  bool Turned;
+  bool FromRight;
+  bool FromBottom;
+};
+
+// The layouts of the Exif orientations 2 to 8. The viewer undoes what the
+// camera did; the camera's move is the inverse of the viewer's: a quarter
+// turn the other way for 6 and 8, the move itself for the mirrorings and the
+// half turn.
+constexpr TStoredLayout kStoredLayouts[] = {
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: a half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: transposed
+    {true, true, false},   // 6: a quarter turn anticlockwise
+    {true, true, true},    // 7: transposed, then a half turn
+    {true, false, true},   // 8: a quarter turn clockwise
+};
 
 }  // namespace
 
 TPixelBuffer StoredForOrientation(const TPixelBuffer& Upright, int Orientation) {
-  // The viewer undoes what the camera did; the camera's move is the inverse
-  // of the viewer's: a quarter turn the other way for 6 and 8, the move
-  // itself for the mirrorings and the half turn.
-  switch (Orientation) {
-    case 2: return MirroredLeftRight(Upright);
-    case 3: return MirroredTopBottom(MirroredLeftRight(Upright));
-    case 4: return MirroredTopBottom(Upright);
-    case 5: return Transposed(Upright);
-    case 6: return MirroredTopBottom(Transposed(Upright));   // a quarter turn anticlockwise
-    case 7: return MirroredTopBottom(MirroredLeftRight(Transposed(Upright)));
-    case 8: return MirroredLeftRight(Transposed(Upright));   // a quarter turn clockwise
-    default: return Upright;
-  }
+  // Orientation 1 and the values Exif does not define: stored as it looks.
+  if (Orientation < 2 || Orientation > 8) return Upright;
+  const TStoredLayout layout = kStoredLayouts[Orientation - 2];
+  const int width = layout.Turned ? Upright.Height : Upright.Width;
+  const int height = layout.Turned ? Upright.Width : Upright.Height;
+  const int lastColumn = Upright.Width - 1, lastRow = Upright.Height - 1;
+  return Remapped(Upright, width, height, [&](int X, int Y) {
+    const int column = layout.Turned ? Y : X, row = layout.Turned ? X : Y;
+    return std::pair{layout.FromRight ? lastColumn - column : column,
+                     layout.FromBottom ? lastRow - row : row};
+  });
 }
 
 std::string OrientedQuadrantJpeg(int Width, int Height, int Orientation, bool BigEndian, TJPEGEncoding Encoding) {
@@ -130,18 +145,30 @@
   // A sky that lightens towards the horizon, a sun, and two rows of hills.
   const TRGB skyTop{40, 90, 200}, skyLow{170, 210, 250}, sun{255, 215, 60};
   const TRGB farHill{70, 140, 80}, nearHill{40, 110, 40}, nearLow{25, 70, 25};
+  // The outlines of the hills depend on the column alone, so both heights of
+  // each column are worked out once, ahead of the rows.
+  struct TOutlines {
+    double Far;
+    double Near;
+  };
+  std::vector<TOutlines> outlines;
+  outlines.reserve(kSampleWidth);
+  for (int x = 0; x < kSampleWidth; ++x) {
+    const double fx = static_cast<double>(x) / kSampleWidth;
+    outlines.push_back({230 + 25 * std::sin(fx * 6.2 + 0.5), 285 + 20 * std::sin(fx * 9.1 + 2.0)});
+  }
   TPixelBuffer p = Blank(kSampleWidth, kSampleHeight);
   for (int y = 0; y < kSampleHeight; ++y) {
+    // One shade for the whole row; the rows past 260 lie behind the hills.
+    const TRGB sky = Mix(skyTop, skyLow, std::min(static_cast<double>(y) / 260.0, 1.0));
     for (int x = 0; x < kSampleWidth; ++x) {
-      const double fx = static_cast<double>(x) / kSampleWidth;
-      const double farLine = 230 + 25 * std::sin(fx * 6.2 + 0.5);
-      const double nearLine = 285 + 20 * std::sin(fx * 9.1 + 2.0);
+      const auto [farLine, nearLine] = outlines[static_cast<size_t>(x)];
       const double dx = x - 380.0, dy = y - 95.0;
       TRGB c;
       if (y >= nearLine) c = Mix(nearHill, nearLow, (y - nearLine) / (kSampleHeight - nearLine + 1));
       else if (y >= farLine) c = farHill;
       else if (dx * dx + dy * dy <= 45.0 * 45.0) c = sun;
-      else c = Mix(skyTop, skyLow, static_cast<double>(y) / 260.0);
+      else c = sky;
       Put(p, x, y, c);
     }
   }
